Let a capability add its own scope values when it grants a permission. Today each item under a capability's "permissions" has to be plain identifier text, so scope values can come only from the permission manifests. An application that wants the opener to accept one more URL pattern has to change a manifest for it. An item should also be allowed to be an object with an "identifier" and optional "allow" and "deny" lists, whose values join the scope of the plugin whose manifest the identifier names. A misspelt key in such an object should fail with a clear message. Plain text items keep working as they do now.

The loop over a capability's permissions accepts one shape only. If `p.is_string()` is false, it throws a `Failure` saying that each permission must be named by its identifier text. Otherwise the text goes to `resolve`, which fills `leaves`, and the only scope values that reach `table.global_scopes` are the `scope_allow` and `scope_deny` lists of those leaves. Those lists come from the "scope" block of a permission in a manifest, so a capability can choose permissions but cannot say anything about their scope.

That matters because scope values are often a decision of the application, whereas a manifest describes a plugin. The host's `check_opener_url`, for example, checks a URL against the "url" patterns in the opener's global scope. An application that needs one more pattern can get it only through a permission in a manifest. The capability is the natural place for that value, since it already decides which permissions the application gets.

The natural form is an object with the same "allow" and "deny" keys that a manifest's "scope" block uses, plus an "identifier" for the reference. I considered a separate scope section at the top level of the capability, keyed by plugin. That would detach the values from the grant they belong to, and it would make authors write plugin names where everything else in a capability refers to permission identifiers. The object keeps the grant and its values together.

I also considered storing these values per command, because the host's permission table has a `command_scopes` map and its entries have a `scope_id`. The `Table` built here has no place for command scopes, and its declaration lives in a header that I want to leave alone. The existing pooling is by plugin, so the values from a capability can follow the same rule. The consequence is that a value written beside one permission applies to the plugin's whole pooled scope, and the comment on the new struct has to say so.

The next question is which plugin receives the values. A reference may name a set, and the members of a set may cross into other manifests, so one item can produce leaves from several plugins. Handing the values to the plugin of each leaf would put an opener pattern into the scope of some unrelated plugin that happens to be in the same set. I prefer the plugin of the manifest that the reference itself names. An author can predict that from the identifier, and can name the other manifest in a separate item when its scope is the one to extend.

To know that manifest, the caller needs the result of the reference lookup, which `resolve` currently keeps to itself. It splits the text at the last colon, falls back to a manifest's default identifier for a bare name at the top level, checks that the identifier exists, and then goes straight on to the expansion. Guessing the manifest from the first leaf would be wrong for a set whose first member is foreign, and an empty set has no leaf at all. Splitting the text a second time in `resolve_capabilities` would duplicate the colon rule.

So I separate the two jobs. `find_target` does the lookup and returns a `ReferenceTarget` with the manifest and the identifier, while `resolve` takes such a target and expands it. The order of the checks does not change: an unknown reference still fails before the cycle check runs on it, because each member goes through `find_target` just before the recursive call. The text of both failures also stays. The qualified name no longer needs its fallback to the raw reference, because `resolve` now always receives a manifest.

The reading of the two lists is worth sharing as well. The manifest loader already reads "allow" and "deny" through `json_list`, with the permission and the word scope in the message. `read_scope_lists` does the same for any object that holds the two keys, so both places accept an absent or null list and reject any other value that is not an array, with a message of the same form. In the loader, the results still replace `perm.scope_allow` and `perm.scope_deny`.

The writing side has a similar overlap. The loop over the leaves skips empty lists, finds the plugin's entry and appends the values through `add_unique`. I move that into `pool_scopes` and call it once per leaf and once per item. The test for two empty lists matters, because indexing `global_scopes` creates an entry. An object with only an "identifier" must therefore behave exactly like the plain text and must not leave an empty scope behind for the plugin.

Take a capability file main.json, and suppose a manifest has key and plugin both "opener" and a default set. The item {"identifier": "opener:default", "allow": [{"url": "mailto:*"}]} fails under the present lines with "main.json: each permission must be named by its identifier text". Under the new lines, `find_target` gives the opener manifest and the identifier "default", and the leaves are expanded as for the plain text. Then {"url": "mailto:*"} is appended to the allow side of `global_scopes["opener"]`, after any values that the leaves contribute, unless an equal value is already there.

The object also introduces a new way to make a mistake. With {"identifier": "opener:default", "alow": [...]}, a lenient reader would grant the permission and silently drop the list, and the author would notice only when the running application refuses a URL. Since no existing capability can contain such an object, I can be strict from the start. Any key other than the three known ones fails, and this example gives: main.json: permission opener:default has the unknown key "alow".

Some invalid items keep the failure they have today. A number, a null or a nested list is still refused with the message about the identifier text, and so is an object whose "identifier" is missing or is not a string. That sentence is still accurate for these cases, so a second wording would add nothing. The check comes before the keys are examined, so the later messages can safely include the reference.

The item's values are pooled regardless of whether the capability has any local or remote entries, because the pooling for leaves does not look at `entries` either. A "deny" list in an item goes to the second half of the pair, as manifest denies do. I do not interpret the values themselves, since they are arbitrary JSON that the plugin owning the scope reads.

A test should resolve one capability with the plain text and one with an object that has only the identifier, and expect equal tables. It should then check that allow and deny values land on the right side under the plugin's name, and that a value repeated in two items appears once. A set with a member from another manifest should show that the item's values go only to the plugin of the named manifest. Finally, the misspelt key, a list that is not an array and a missing identifier should each throw a `Failure`.

@@ -19,6 +19,17 @@
   if (j.is_null()) return {};
   if (!j.is_array()) throw Failure(what + " must be a list");
   return {j.begin(), j.end()};
+}
+
+// The "allow" and "deny" values of one scope, in the order in which they are written.
+struct ScopeLists {
+  std::vector<ojson> allow, deny;
+};
+
+// Reads both lists from the object that holds them; either may be absent, and `what` names the scope
+// in a failure.
+ScopeLists read_scope_lists(const ojson& holder, const std::string& what) {
+  return {json_list(holder.value("allow", ojson()), what), json_list(holder.value("deny", ojson()), what)};
 }
 
 std::map<std::string, Manifest> load_manifests(const fs::path& dir) {
@@ -57,8 +68,9 @@
           for (auto& c : strings(p["commands"].value("deny", ojson()), what)) perm.deny.push_back(c);
         }
         if (p.contains("scope")) {
-          perm.scope_allow = json_list(p["scope"].value("allow", ojson()), what + " scope");
-          perm.scope_deny = json_list(p["scope"].value("deny", ojson()), what + " scope");
+          ScopeLists scope = read_scope_lists(p["scope"], what + " scope");
+          perm.scope_allow = std::move(scope.allow);
+          perm.scope_deny = std::move(scope.deny);
         }
       }
     }
@@ -87,9 +99,17 @@
   const Permission* permission;
 };
 
-// A reference "manifest:identifier" (split at the last ":"), or a bare identifier inside `context`.
-void resolve(const std::map<std::string, Manifest>& manifests, const std::string& ref, const Manifest* context,
-             std::vector<std::string>& stack, std::vector<Leaf>& out) {
+// What a reference names: a manifest and the identifier of a set or permission that exists in it. The
+// pointer is valid as long as those of a Leaf.
+struct ReferenceTarget {
+  const Manifest* manifest;
+  std::string id;
+};
+
+// Looks up a reference "manifest:identifier" (split at the last ":"), or a bare identifier inside
+// `context`, which is null at the top level.
+ReferenceTarget find_target(const std::map<std::string, Manifest>& manifests, const std::string& ref,
+                            const Manifest* context) {
   // Example: at the top level "fs:read" names manifest "fs", permission "read", and a bare "fs"
   // becomes "fs:default"; inside a set, a bare member names an identifier in the same manifest.
   // Splitting at the last colon makes "a:b:c" mean manifest "a:b", identifier "c".
@@ -105,11 +125,18 @@
     m = it == manifests.end() ? nullptr : &it->second;
     id = "default";
   }
-  // The qualified name is what the cycle check compares; when the manifest is unknown, the raw
-  // reference is only used in the error.
-  const std::string full = m ? m->key + ":" + id : ref;
   if (m == nullptr || (!m->sets.contains(id) && !m->permissions.contains(id)))
     throw Failure("unknown permission identifier " + base::quoted(ref));
+  return {m, id};
+}
+
+// Expands a target into its leaves: a permission is a leaf itself, and a set stands for the leaves of
+// all its members.
+void resolve(const std::map<std::string, Manifest>& manifests, const ReferenceTarget& target,
+             std::vector<std::string>& stack, std::vector<Leaf>& out) {
+  const auto& [m, id] = target;
+  // The qualified name is what the cycle check compares.
+  const std::string full = m->key + ":" + id;
   // The stack holds the chain of sets being expanded, so only true self-inclusion fails; a set
   // reached twice through different branches emits its leaves twice, and add_entry and add_unique
   // later drop the repeats.
@@ -119,7 +146,7 @@
     stack.push_back(full);
     // Members are resolved with this manifest as context, so bare members stay local and
     // "other:id" members cross into another manifest.
-    for (const auto& member : set->second) resolve(manifests, member, m, stack, out);
+    for (const auto& member : set->second) resolve(manifests, find_target(manifests, member, m), stack, out);
     stack.pop_back();
   } else {
     out.push_back({m, &m->permissions.at(id)});
@@ -133,6 +160,40 @@
 
 void add_unique(std::vector<ojson>& list, const ojson& v) {
   if (std::find(list.begin(), list.end(), v) == list.end()) list.push_back(v);
+}
+
+// Adds values to the one scope of `plugin`: first holds allows, second holds denies, and JSON-equal
+// duplicates are dropped. With nothing to add, the plugin gets no entry in the table.
+void pool_scopes(Table& table, const std::string& plugin, const std::vector<ojson>& allow,
+                 const std::vector<ojson>& deny) {
+  if (allow.empty() && deny.empty()) return;
+  auto& scope = table.global_scopes[plugin];
+  for (const auto& v : allow) add_unique(scope.first, v);
+  for (const auto& v : deny) add_unique(scope.second, v);
+}
+
+// One item of a capability's "permissions": the reference, and the scope values that the capability
+// adds. The values are not tied to the commands of that permission; they join the plugin's whole scope.
+struct CapabilityPermission {
+  std::string reference;
+  ScopeLists scope;
+};
+
+// An item is either the reference alone, e.g. "fs:read", or an object that holds the reference as its
+// "identifier" next to optional "allow" and "deny" lists; `where` names the capability file in failures.
+CapabilityPermission read_capability_permission(const ojson& p, const std::string& where) {
+  if (p.is_string()) return {p.get<std::string>(), {}};
+  if (!p.is_object() || !p.value("identifier", ojson()).is_string())
+    throw Failure(where + ": each permission must be named by its identifier text");
+  CapabilityPermission out;
+  out.reference = p["identifier"].get<std::string>();
+  const std::string what = where + ": permission " + out.reference;
+  // A misspelt key would otherwise grant the permission and silently lose its scope values.
+  for (const auto& [key, value] : p.items())
+    if (key != "identifier" && key != "allow" && key != "deny")
+      throw Failure(what + " has the unknown key " + base::quoted(key));
+  out.scope = read_scope_lists(p, what + " scope");
+  return out;
 }
 
 Table resolve_capabilities(const fs::path& config_dir, const std::vector<std::string>& wanted,
@@ -177,10 +238,11 @@
     const ojson perms = cap.value("permissions", ojson::array());
     if (!perms.is_array()) throw Failure(where + ": \"permissions\" must be a list");
     for (const auto& p : perms) {
-      if (!p.is_string()) throw Failure(where + ": each permission must be named by its identifier text");
+      const CapabilityPermission item = read_capability_permission(p, where);
+      const ReferenceTarget target = find_target(manifests, item.reference, nullptr);
       std::vector<Leaf> leaves;
       std::vector<std::string> stack;
-      resolve(manifests, p.get<std::string>(), nullptr, stack, leaves);
+      resolve(manifests, target, stack, leaves);
       for (const auto& leaf : leaves) {
         // Example: plugin "fs" and command "read_file" give "plugin:fs|read_file"; one command may
         // appear under both allowed and denied.
@@ -190,14 +252,12 @@
         for (const auto& c : leaf.permission->deny)
           for (const auto& e : entries) add_entry(table.denied[key(c)], e);
         // Scopes are keyed only by plugin, so the scopes of every leaf of a plugin, from any
-        // capability, pool together; first holds allows, second holds denies, and JSON-equal
-        // duplicates are dropped.
-        if (!leaf.permission->scope_allow.empty() || !leaf.permission->scope_deny.empty()) {
-          auto& scope = table.global_scopes[leaf.manifest->plugin];
-          for (const auto& v : leaf.permission->scope_allow) add_unique(scope.first, v);
-          for (const auto& v : leaf.permission->scope_deny) add_unique(scope.second, v);
-        }
-      }
+        // capability, pool together.
+        pool_scopes(table, leaf.manifest->plugin, leaf.permission->scope_allow, leaf.permission->scope_deny);
+      }
+      // The item's own values go to the plugin of the manifest that the reference names, and not to
+      // other plugins whose permissions a set there may include.
+      pool_scopes(table, target.manifest->plugin, item.scope.allow, item.scope.deny);
     }
   }
   return table;
